The fault tests cover reads that fail on the first call or come back short, but only through loads that take f.csv as a whole. A receiver that gives room for a few bytes at a time is not covered, although a failure can then come after some bytes have been handed over. Please cover such reads: a complete one, a failed size query, a read error at the start and midway, a file that ends early, and a receiver without memory. Also cover a whole load whose limit equals the file size, and make each table case identifiable in failure output.

The cases in the present table name their operation in `call`, and its comment allows only a load, a save, a read-only save or a save outside the code page. A load goes through `StringBuffer::loadFromFile`, which probably offers room for the whole file at once. The read failures in the table therefore strike the first read: `readError = 30` fails it, and `readLimit = 3` cuts it short. No case has a failure arriving after part of the file has already been delivered.

That situation is part of the reader's contract. `FileReceiver` says that a receiver offering less room than the file needs gets the bytes a piece at a time, and that `took` is told which piece ends the file. A load that converts text relies on this. If the reader reported success after a broken second read, or marked a partial piece as the last one, the converted table would be silently truncated, so this deserves a check of its own.

I put these cases in a test of their own rather than adding another `call` value to the existing table. That table pins the exact sequence of log entries and the resulting `StringBuffer`, while a read in pieces is about what the receiver is told. The interesting fields are the announced size, the bytes delivered and the end marker. Forcing them into `Case` would leave most rows with fields that mean nothing for them.

The receiver has to be a small one written for the test, because the failure must be armed at a chosen moment. `FileFaultInjection` has no setting for failing the nth read, and I do not want to change the seam for one test. `took` runs between two reads, so it is the natural point to set the fault: the receiver counts its pieces and calls `arm` when the count reaches `after`. An `after` of 0 means that the test arms the failure before the open.

With two-byte rooms, "abcdef" arrives as "ab", "cd" and "ef". Take the row with `readError = 30` and `after` equal to 1. The first read succeeds, `took` appends "ab" and arms the error, and the second read fails. The expected result is false, with `size` 6, `text` "ab" and `ended` false. The present table can only set error 30 before the load begins, so its comparable row never has a delivered piece to look at.

For a file that ends early I set `readLimit` to 0 after two pieces. The seam then delivers zero bytes and still succeeds, which is how the end of a file looks to the reader. The text stays "abcd" and the read must fail. I prefer 0 to a limit of 1 here, because the contract does not say whether a short piece is handed to `took` before the failure is noticed. With zero bytes, the text is the same either way.

Memory failures need no seam, since the receiver interface expresses them directly. A `rooms` value of 0 makes `expect` return false, and a value of 1 gives one room and then a null pointer. The first case must deliver nothing although the size 6 was announced, and the second must stop after "ab". A failed size query is different again: `expect` must not be called at all, so the recorded size stays at -1.

The successful row matters as much as the failing ones. It sets `readLimit` to 2, exactly the size of a room, so that each read is full and the limit must not be taken for a failure. It gives three rooms, which is exactly what six bytes need. The same boundary belongs in the existing table for a whole load: with `readLimit = 6` the file fits in one read, the load succeeds, and the log stays empty, whereas `readLimit = 3` logs the short read.

That new row exposes a weakness in the failure output. The trace is just `c.shape`, and a row that expects no log entries has an empty shape, so a failing check there would not say which case it belongs to. I put the position in the table and the operation in front of the shape. The new row is then traced as "case 1, load: " instead of as an empty text, and rows with the same shape can be told apart.

In the new test I do not pin the exact messages. `readWholeFile` promises to log a failed size query, allocation or read, but its declaration does not give the wording, so I check that the log is empty exactly when the read succeeds. Each case also expects one open. It ends by saving to the same name, which the existing test already uses as its proof that the handle was closed, and which matters here because a failure midway takes a later exit.

The faults are global atomics, so they have to be reset before each case is armed and again right after the read; otherwise the closing save would run with a fault still set. The file is also rewritten for each case, because that save leaves "again" in it. The opening comment of the file attributes the failures to the platform seam, which no longer covers a receiver without memory, so it has to mention that too. I include `FileReceiver.h` and `<string>` directly, since the test now derives from the one and calls `std::to_string` from the other.

@@ -1,8 +1,9 @@
 // Failures that the file system itself cannot be made to give (a full disk, a read that breaks
 // off, a size that cannot be had, an open refused a given number of times), made by the platform
-// layer's failure seam.
+// layer's failure seam; and a receiver of the file's bytes that has no memory for them.
 #ifdef QX_FAULT_INJECTION
 #include "file/FileAccess.h"
+#include "file/FileReceiver.h"
 #include "file/FileTestSupport.h"
 #include "platform/FaultInjection.h"
 #include "platform/FileApi.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace filetest;
 using F = FileFaultInjection;
@@ -24,6 +26,40 @@
     long opens;    // calls of the system's open
     uint32_t code; // the error the log reports for the open
     std::string file, shape;
+};
+
+struct PieceCase {
+    void (*arm)();
+    int after; // pieces that arrive before arm() is called
+    int rooms; // rooms the receiver has memory for; with 0 it refuses the file's size
+    bool ok;
+    long size;        // the size the receiver is told, -1 when it is told none
+    std::string text; // the bytes it is given
+};
+
+// Takes a file in rooms of two bytes and arms the case's failure between two pieces.
+struct PieceReceiver : FileReceiver {
+    const PieceCase& c;
+    unsigned char block[2] = {};
+    int given = 0, pieces = 0;
+    long size = -1;
+    bool ended = false;
+    std::string text;
+
+    explicit PieceReceiver(const PieceCase& pieceCase) : c(pieceCase) {}
+    bool expect(uint32_t bytes) override {
+        size = static_cast<long>(bytes);
+        return c.rooms > 0;
+    }
+    unsigned char* space(uint32_t* room) override {
+        *room = sizeof block;
+        return given++ < c.rooms ? block : nullptr;
+    }
+    void took(uint32_t count, bool last) override {
+        text.append(reinterpret_cast<const char*>(block), count);
+        ended = last;
+        if (++pieces == c.after) c.arm();
+    }
 };
 
 // One failure per case: the result, the opens made, f.csv, the buffer and the log entries with
@@ -44,6 +80,8 @@
     const Case cases[] = {
         {[] { F::readError = 30; }, "load", false, 1, 0, "abcdef",
          "E:" + trimmedErrorText(30) + "|T:filename|E:Failed to read data from file"},
+        // a limit that the whole file just fits is no short read
+        {[] { F::readLimit = 6; }, "load", true, 1, 0, "abcdef", ""},
         {[] { F::readLimit = 3; }, "load", false, 1, 0, "abcdef",
          "T:filesize|T:bytes_received|T:filename|E:Failed to read the entire file"},
         {[] { F::sizeError = 6; }, "load", false, 1, 0, "abcdef",
@@ -61,7 +99,7 @@
         {[] { F::openError = 5, F::openErrorCount = 1; }, "save", false, 1, 5, "abcdef", saveA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.call + ": " + c.shape);
         const bool saving = c.call != "load", outside = c.call == "save outside";
         if (outside && ansiIsUtf8()) continue;
         const std::string name = outside ? dir.utf8Path(std::string("x") + kOutsideAnsi) : path;
@@ -96,5 +134,39 @@
     }
 }
 
+// A read in pieces that fails keeps to what had arrived: the receiver gets the bytes before the
+// failure, is never told that they end the file, and the handle is closed.
+TEST(FileFaults, ReadInPiecesStopsAtTheFailure) {
+    testfs::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir.utf8Path("f.csv");
+    const PieceCase cases[] = {
+        {[] { F::readLimit = 2; }, 0, 3, true, 6, "abcdef"}, // each read just fills its room
+        {[] { F::sizeError = 6; }, 0, 3, false, -1, ""},
+        {[] { F::readError = 30; }, 0, 3, false, 6, ""},
+        {[] { F::readError = 30; }, 1, 3, false, 6, "ab"},
+        {[] { F::readLimit = 0; }, 2, 3, false, 6, "abcd"}, // the file ends early
+        {[] {}, 0, 0, false, 6, ""},                        // no memory for the file
+        {[] {}, 0, 1, false, 6, "ab"},                      // none for the second piece
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(testfs::writeAll(name, "abcdef"));
+        F::reset();
+        if (c.after == 0) c.arm();
+        Path path(name);
+        PieceReceiver receiver(c);
+        RecordingLog log;
+        EXPECT_EQ(FileAccess::readWholeFile(path, receiver, &log), c.ok);
+        EXPECT_EQ(F::openCalls.load(), 1);
+        F::reset();
+        EXPECT_EQ(receiver.size, c.size);
+        EXPECT_EQ(receiver.text, c.text);
+        EXPECT_EQ(receiver.ended, c.ok);
+        EXPECT_EQ(log.shape.empty(), c.ok) << log.shape;
+        EXPECT_TRUE(save(name, "again", nullptr)) << "the handle was closed";
+    }
+}
+
 } // namespace
 #endif
